The error log only ever grows: each logged error is appended to the same file, so an installation that keeps failing ends up with a huge log. Start a fresh log once the current one reaches 1 MiB, keeping the most recent full log beside it.

appendToLog ensures the folder, takes the path from ErrorLogFile() and creates the file only if it is missing. Nothing there looks at the size of a file that already exists, so growth is unbounded. Replication can log many failures in one run, because the creation attempts and the error trap both write through WriteErrorLog, so a large log is a realistic outcome.

The branch for a missing file already knows how to start a log, so I can reuse it: if the full log is moved away just before the fileExists check, that branch creates the new one without a second creation path. The header that goes with a new log should come from the same branch. Emptying the file in place would be shorter, but it would discard the errors that led up to the limit. Numbered archives would only move the growth into the folder. One earlier log, replaced at each move, keeps recent history and bounds the total.

The comparison is on the size before the new line is added. With a log of 1048576 bytes, the present code appends the next line to it. The new code renames that file to TarvexErrorLog.old.txt and puts the line in a fresh log. With 1048575 bytes, both versions append to the existing file, so a log can pass the limit by its last line. A missing file makes file_size report an error, and the function returns without doing anything. If the rename is refused, the error code is ignored and the line still goes to the oversized log, since losing the line would be worse than a large file.

Starting a log probably also stores the client language again, as it does today when the log has been deleted; that seems harmless but should be checked. A test should place a file of exactly 1048576 bytes at ErrorLogFile(), log one message, and check that the old content sits in the earlier log and the message in the new one. A second case at 1048575 bytes should find no earlier log, and a third should show that an existing earlier log is replaced.

@@ -39,11 +39,29 @@
     return std::filesystem::exists(file, error);
 }
 
+// A log that has reached this size (1 MiB) is set aside before the next line is written.
+constexpr std::uintmax_t maxLogBytes = 1024 * 1024;
+
+// Moves a full log to "TarvexErrorLog.old.txt" beside it, replacing the one set aside before, so
+// that at most one earlier log is kept. When the move is refused the log stays in use: a line in
+// an oversized log is better than a lost one.
+void setAsideFullLog(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size < maxLogBytes) return;
+    std::filesystem::path earlier = file;
+    earlier.replace_filename("TarvexErrorLog.old.txt");
+    std::filesystem::rename(file, earlier, error);
+}
+
 void appendToLog(const std::string& line)
 {
     // The folder is ensured on every append, since it may have been removed since the last line.
     EnsureFolder(LogFolder());
     const std::filesystem::path file = ErrorLogFile();
+    // Once a full log has been set aside, the file is missing and a new log is started below.
+    setAsideFullLog(file);
     if (!fileExists(file)) {
         CreateTextFile(file);
         // A nested call made while the header is being written only creates the file and appends
